Reloading a body's textures does not always give it the maps that a newly constructed body with the same arguments would have. Except for the Earth, the loaders ignore the data path they are given. Mercury, Mars and Pluto keep an old relief map in planetarium mode, Pluto's relief never follows a new folder or size, and the Earth keeps its specular map when reflection is off. Once the context check passes, a reload should use the given path, drop earlier maps and unfinished loads, and request what the options call for. A failed check should leave the textures in place.

Each loader takes a complete set of arguments: data path, folder choice, DDS preference, the options of the body and the size limit. A caller can therefore expect that, after a call that returns true, the body is in the state those arguments describe. That holds at construction, when the slots are empty. On a reload it often does not hold, because each loader decides for itself which slots to release and which arguments to use.

The data path is the plainest case. Earth3D stores it in the member, but the other loaders leave the parameter unnamed, with a comment saying that the body keeps its own path. LoadTextureFile receives no path, and its declaration says that files are looked for in the picture folders, so it works from the member. A Mercury constructed with "/a" and reloaded with "/b" still reads from "/a" and returns true.

The optional maps are the second case. Mercury and Mars touch their relief slot only inside the !planetarium branch, and the Earth touches SpecularMap only when reflection is true. If the option changes so that the map is no longer wanted, the old texture stays in its slot. The same arguments at construction leave that slot null, so the result of a reload depends on what came before.

Pluto goes further. Its relief is loaded only when textures[BumpMap] is null, so a filled slot is never renewed. LoadTextureFile puts the plain map of the kind into the slot at once, and that map stays for good when the file cannot be read. A Pluto whose relief file is missing at construction therefore never looks for it again, however often it is reloaded.

Here is Pluto with values. I construct it with folderChoice 2, maxTextureSize 1024 and planetarium false, then reload it with folderChoice 3 and maxTextureSize 4096. Under the present lines ColourMap is requested with 3 and 4096, while BumpMap keeps the texture requested with 2 and 1024. Under the new lines both maps are requested with 3 and 4096. If the reload passes planetarium true instead, BumpMap keeps its old texture today and is null afterwards.

There is also a less visible problem with loads still in progress. Maps are read on the picture workers, and BodyMapLoads puts a picture into its slot once it has been sent whole. Start drops a pending load for the slot it is given, but ReleaseSlot deletes only the texture and knows nothing about the load. If the Earth is constructed with atmospheres true and reloaded with false before the clouds have arrived, the two cloud slots are emptied, yet their loads probably still finish and fill them again.

The base classes already have the right operation for this. ReleaseTextures in CelestialBodyWithSlots clears mapLoads and then releases every slot in order. Calling it at the start of a reload removes old textures and unfinished loads together, and it cannot miss a slot as a handwritten list can. After that, each loader only has to request the maps that its options call for.

I put the shared start in a function, BeginReload, in the anonymous namespace. It stores the path, checks the body's own context and surface, and calls ReleaseTextures. It needs no new declaration in a header, because dataPath, glContext, glSurface and ReleaseTextures are public members and CheckOpenGLContext is a public static function. The requests themselves stay in the loaders, since LoadTextureFile is protected and the list of maps is what differs between the bodies.

The smaller alternative is to add the missing ReleaseSlot calls one by one. That would free the old relief and specular maps, but it would leave the pending loads running, and each loader would still keep its own list that can fall out of step. Putting the whole sequence in a virtual method of the base class would be another way, but that means changing headers for something that works locally.

The order inside BeginReload matters. The Earth stores its path before the context check, so the path changes even when the loader returns false, and I keep that order for all the bodies. The check has to come before the release, because deleting textures and clearing the loads need a current context. When the check fails, the textures and the pending loads therefore stay as they are. The path argument may also be a reference to the body's own dataPath; that is harmless, since it is then only assigned to itself.

The loaders are called from constructors, so the virtual call deserves a thought. The body of each constructor runs after its CelestialBodyWithSlots base is complete, so ReleaseTextures resolves to that class's override and not to the pure declaration in CelestialBody. On a new body there are no loads and all slots are null, so nothing is deleted and construction requests the same maps as before. The constructor calls in the registry and in the tests keep their signatures and their meaning.

Some effects are intended and worth knowing. Pluto's relief is now read again on each reload outside planetarium mode, and the plain relief stands in until the picture has been sent, as already happens for the Moon. The drawing code must accept a null relief or specular slot, but it already has to, because a body constructed with those options has one. LoadCloudTextures keeps its own check and releases, so loading the clouds alone still leaves the ground maps untouched.

Several comments describe the old behaviour and would become false: the ones about the ignored path, the relief left alone in planetarium mode, the specular slot that keeps its content and Pluto's empty-slot rule. I rewrite or remove them with the code they explain. The reason for releasing before a load starts moves to BeginReload, since that is now where the release happens.

A test should compare a reloaded body with one newly constructed from the same arguments. Useful cases are Mercury, Mars and Pluto switched to planetarium mode, the Earth with reflection switched off, and Pluto reloaded with another size limit. Another should reload a body from a second folder holding a different picture and check which one arrives. For pending loads, an Earth reloaded with atmospheres false straight after construction should still have null cloud slots once all maps have been sent. A failed context check should return false and leave the slot pointers unchanged.

@@ -7,6 +7,25 @@
 // alone pass a whole file name, to LoadMap.
 const QString kJpg = QStringLiteral("jpg");
 const QString kPng = QStringLiteral("png");
+
+// The common start of every LoadBodyTextures: the body takes the data path it is given and gives up
+// all its textures, with the loads not ended. The loader then requests the maps its options call
+// for, so a reloaded body has the maps of one constructed with the same arguments.
+// False when the context check fails: the path is stored all the same, but the textures already
+// held stay in their slots and the loads under way go on.
+bool BeginReload(CelestialBody &body, const QString &dataPath)
+{
+    body.dataPath = dataPath;
+    // The check uses the body's own context and surface. It comes before the release because
+    // deleting a texture needs a current context, as the rules of BodyMapLoads state.
+    if (!Utils3D::CheckOpenGLContext(body.glContext, body.glSurface))
+        return false;
+    // Every slot is emptied, wanted again or not: BodyMapLoads::Start expects an empty slot and
+    // would overwrite the pointer of a texture still held there. Releasing the slots one by one
+    // would not do, since a load still pending for a slot would fill it again later.
+    body.ReleaseTextures();
+    return true;
+}
 } // namespace
 
 // --- Earth
@@ -21,38 +40,26 @@
                      surface);
 }
 
-// Unlike the other loaders here, this one takes the data path it is given, so the Earth can be
-// reloaded from another place. The context and surface arguments are only handed on to the load
-// calls.
+// The context and surface arguments are only handed on to the load calls; the check made by
+// BeginReload uses the body's own. The same holds for the other body loaders below.
 bool Earth3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool reflection,
                                bool atmospheres, int maxTextureSize, QOpenGLContext *context,
                                QSurface *surface)
 {
-    // The parameter hides the member, hence this->. The path is stored before the context check,
-    // so it changes even when the method returns false.
-    this->dataPath = dataPath;
-    // The check uses the body's own context and surface, not the arguments. It comes before the
-    // first release, so on failure the textures already held stay in their slots.
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    // Both cloud slots are released whatever atmospheres says, so a reload with it false does not
-    // keep the old clouds. SpecularMap is absent from the list because it is handled apart, under
-    // reflection.
-    for (Slot slot : {ColourMap, NightMap, NormalMap, CloudHighMap, CloudTopMap})
-        ReleaseSlot(textures[slot]);
+    // The cloud slots and the specular slot are emptied whatever atmospheres and reflection say,
+    // so a reload with one of them false does not keep the old maps.
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("earth"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
     LoadTextureFile(textures[NightMap], MapKind::NightLights, QStringLiteral("earthnight"), kJpg,
                     folderChoice, ddsFirst, maxTextureSize, context, surface);
     LoadTextureFile(textures[NormalMap], MapKind::Relief, QStringLiteral("earthnormal"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
-    // With reflection false the specular slot is neither released nor loaded: after a reload it
-    // still holds whatever it held before.
-    if (reflection) {
-        ReleaseSlot(textures[SpecularMap]);
+    // With reflection false the specular slot stays empty.
+    if (reflection)
         LoadTextureFile(textures[SpecularMap], MapKind::Reflection, QStringLiteral("earthspecular"), kJpg,
                         folderChoice, ddsFirst, maxTextureSize, context, surface);
-    }
     // The argument order differs from this method's own: atmospheres and ddsFirst come first, then
     // the path. The two flags are both bool, so swapping them would still compile.
     LoadCloudTextures(atmospheres, ddsFirst, dataPath, maxTextureSize, context, surface);
@@ -91,30 +98,23 @@
                      int maxTextureSize, QOpenGLContext *context, QSurface *surface)
     : CelestialBodyWithSlots(KindPlanet, QStringLiteral("Mercury"), dataPath, context, surface)
 {
-    // The base class has already received the data path by now, which is why the loader can ignore
-    // its own path argument.
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, planetarium, maxTextureSize, context, surface);
 }
 
-// A different path passed to a reload has no effect: the parameter is unnamed and LoadTextureFile
-// is given none. The same holds for the loaders below, down to SingleMapBody; to read from another
-// folder tree the body has to be constructed again.
-bool Mercury3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                                 bool ddsFirst, bool planetarium, int maxTextureSize, QOpenGLContext *context,
-                                 QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+// LoadTextureFile is given no path: it searches from the member that BeginReload has just set. The
+// same holds for the loaders below, down to SingleMapBody.
+bool Mercury3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool planetarium,
+                                 int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("mercury"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
-    // In planetarium mode the relief slot is left alone altogether. Switching the mode on by a
-    // reload therefore does not free a relief map loaded earlier.
-    if (!planetarium) {
-        ReleaseSlot(textures[BumpMap]);
+    // In planetarium mode the relief slot stays empty: switching the mode on by a reload frees the
+    // relief map loaded earlier.
+    if (!planetarium)
         LoadTextureFile(textures[BumpMap], MapKind::Relief, QStringLiteral("mercurybump"), kJpg, folderChoice,
                         ddsFirst, maxTextureSize, context, surface);
-    }
     return true;
 }
 
@@ -130,13 +130,11 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, atmospheres, maxTextureSize, context, surface);
 }
 
-bool Venus3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                               bool ddsFirst, bool atmospheres, int maxTextureSize, QOpenGLContext *context,
-                               QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+bool Venus3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool atmospheres,
+                               int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     // The flag picks the file when the load is requested, so a change of it shows only after
     // another call. The two names are a pair in SurfaceMapPairs: with atmospheres true venus.jpg
     // is tried first and venus2.jpg stands in for it, and the other way round when false.
@@ -155,19 +153,17 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, planetarium, maxTextureSize, context, surface);
 }
 
-bool Mars3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                              bool ddsFirst, bool planetarium, int maxTextureSize, QOpenGLContext *context,
-                              QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+bool Mars3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool planetarium,
+                              int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     // Both maps of Mars are PNG files, unlike those of the other planets apart from Saturn's
     // rings.
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("mars"), kPng, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
+    // As for Mercury, the relief slot stays empty in planetarium mode.
     if (!planetarium) {
-        ReleaseSlot(textures[NormalMap]);
         // The kind is Relief for normal maps and height maps alike; only the slot, NormalMap here
         // and BumpMap for Mercury, tells them apart. A new relief file must go into the slot that
         // fits its content.
@@ -186,16 +182,12 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, ringMipmaps, maxTextureSize, context, surface);
 }
 
-bool Saturn3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                                bool ddsFirst, bool ringMipmaps, int maxTextureSize, QOpenGLContext *context,
-                                QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    // Both slots are emptied before either load is requested, so globe and rings are renewed
-    // together on each reload.
-    ReleaseSlot(textures[ColourMap]);
-    ReleaseSlot(textures[RingMap]);
+bool Saturn3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool ringMipmaps,
+                                int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    // Globe and rings are renewed together on each reload.
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("saturn"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
     // This call has one more argument than the others: ringMipmaps, placed before folderChoice. A
@@ -218,20 +210,17 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, planetarium, maxTextureSize, context, surface);
 }
 
-// Only the colour map is renewed on every call. Once the relief slot is filled, a reload with
-// another folderChoice or maxTextureSize changes the colour map and leaves the relief at its
-// earlier resolution.
-bool Pluto3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                               bool ddsFirst, bool planetarium, int maxTextureSize, QOpenGLContext *context,
-                               QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+// Outside planetarium mode the relief map is renewed with the colour map on every call, so both
+// follow another folderChoice or maxTextureSize.
+bool Pluto3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool planetarium,
+                               int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("pluto"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
-    // The relief map is loaded only into an empty slot.
-    if (!planetarium && !textures[BumpMap])
+    // In planetarium mode the relief slot stays empty.
+    if (!planetarium)
         LoadTextureFile(textures[BumpMap], MapKind::Relief, QStringLiteral("plutobump1k"), kJpg, folderChoice,
                         ddsFirst, maxTextureSize, context, surface);
     return true;
@@ -248,17 +237,13 @@
 
 // There is no planetarium flag for the Moon: its relief map is released and loaded again on every
 // call, whatever the view.
-bool Moon3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                              bool ddsFirst, int maxTextureSize, QOpenGLContext *context, QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+bool Moon3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, int maxTextureSize,
+                              QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("moon"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
-    // Released before the load is requested because BodyMapLoads::Start expects an empty slot and
-    // would overwrite the pointer of a texture still held there.
-    ReleaseSlot(textures[BumpMap]);
     LoadTextureFile(textures[BumpMap], MapKind::Relief, QStringLiteral("moonbump1k"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
     return true;
@@ -275,13 +260,11 @@
 
 // Io's relief is a normal map and goes into NormalMap, as for the Earth and Mars, whereas the Moon
 // and Callisto fill BumpMap.
-bool Io3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                            bool ddsFirst, int maxTextureSize, QOpenGLContext *context, QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
-    ReleaseSlot(textures[NormalMap]);
+bool Io3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, int maxTextureSize,
+                            QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("io"), kJpg, folderChoice, ddsFirst,
                     maxTextureSize, context, surface);
     LoadTextureFile(textures[NormalMap], MapKind::Relief, QStringLiteral("io_normal"), kJpg, folderChoice,
@@ -298,16 +281,11 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, maxTextureSize, context, surface);
 }
 
-bool Callisto3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                                  bool ddsFirst, int maxTextureSize, QOpenGLContext *context,
-                                  QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    // These releases follow the context check on purpose: deleting a texture needs a current
-    // context, as the rules of BodyMapLoads state.
-    ReleaseSlot(textures[ColourMap]);
-    ReleaseSlot(textures[BumpMap]);
+bool Callisto3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst,
+                                  int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, QStringLiteral("callisto"), kJpg, folderChoice,
                     ddsFirst, maxTextureSize, context, surface);
     LoadTextureFile(textures[BumpMap], MapKind::Relief, QStringLiteral("callisto_bump"), kJpg, folderChoice,
@@ -324,13 +302,11 @@
     LoadBodyTextures(dataPath, folderChoice, ddsFirst, atmospheres, maxTextureSize, context, surface);
 }
 
-bool Titan3D::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                               bool ddsFirst, bool atmospheres, int maxTextureSize, QOpenGLContext *context,
-                               QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+bool Titan3D::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst, bool atmospheres,
+                               int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface,
                     atmospheres ? QStringLiteral("titan-clouds") : QStringLiteral("titan"), kJpg,
                     folderChoice, ddsFirst, maxTextureSize, context, surface);
@@ -351,13 +327,11 @@
 
 // A reload takes no file name, since the body remembers its own. The extension is fixed to jpg, so
 // a body with a PNG map or a second map needs a loader of its own, as Mars and Saturn have.
-bool SingleMapBody::LoadBodyTextures(const QString & /*the body keeps its own data path*/, int folderChoice,
-                                     bool ddsFirst, int maxTextureSize, QOpenGLContext *context,
-                                     QSurface *surface)
-{
-    if (!CheckOpenGLContext(glContext, glSurface))
-        return false;
-    ReleaseSlot(textures[ColourMap]);
+bool SingleMapBody::LoadBodyTextures(const QString &dataPath, int folderChoice, bool ddsFirst,
+                                     int maxTextureSize, QOpenGLContext *context, QSurface *surface)
+{
+    if (!BeginReload(*this, dataPath))
+        return false;
     LoadTextureFile(textures[ColourMap], MapKind::Surface, file, kJpg, folderChoice, ddsFirst, maxTextureSize,
                     context, surface);
     return true;
